When the process that renders the page crashes or is stopped for exceeding its memory limit, nothing in the navigation handling responds. The window stays open with a dead page, and the log does not say why. Please have the host recover by loading the page again, and log the cause with the redacted address. A page that brings the process down again within half a minute of such a reload should be left alone, so the host does not loop. However the process ended, the dead page's event subscriptions should be dropped at once.

`connect_navigation` ties handlers to three signals of the view: `load-changed`, `load-failed` and `decide-policy`. All three concern loads and decisions made while a web process is alive. WebKitGTK reports the death of that process through a separate signal, `web-process-terminated`, and this function does not connect to it. I still have to check that no other part of the window does, but the opening comment says this code watches page loads, so a page that vanishes belongs here.

The effect is worst for a program with a single window. The host process survives the crash, so the window and its menu remain while the view has no page behind it. As far as I know, WebKitGTK leaves recovery to the application once it has emitted the signal. Calling `webkit_web_view_reload` from the handler starts a new web process and loads the current address again. I prefer that to `webkit_web_view_load_uri`, because a reload keeps the history entry instead of adding another.

An unconditional reload would be dangerous. A page that crashes while it starts would crash, reload and crash again without end. Counting reloads and resetting the count when a load finishes does not solve this, since a page can finish loading and crash a second later, which would reset the count every time. Time is the better measure. I remember when the last automatic reload happened and refuse another one if the process ends less than 30 seconds after it. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or stretch that interval.

That timestamp needs a home. `Window::Impl` is shared by all parts of the window, and a field there would spread a detail that one handler uses. A file-level variable would outlive the view and be shared by any later one. Instead I give the signal connection its own small `Recovery` struct, holding the `impl` pointer and an optional time, and connect with `g_signal_connect_data`. Its destroy callback deletes the struct when the connection goes away, so its lifetime follows the view's connection. It does not own `impl`, which is the same raw pointer the other three handlers receive.

The signal carries a reason. `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` are failures and lead to a reload. Any other reason means the process was ended on request, and reviving it would work against whoever asked, so the handler returns without a reload or a log line. Naming the two failures, rather than the reason to exclude, also avoids relying on an enum value that older WebKitGTK versions may lack.

Event subscriptions need attention as well. `EventHub` delivers each event to callback ids that belong to the page, and those callbacks die with the web process. I therefore call `needs.events.clear()` first, for every reason, before deciding about the reload. This matters most when no reload follows, because then no new document arrives to replace the dead one. It also stops host events from being sent to callbacks that no longer exist while the reload is under way.

Take a page whose process crashes for the first time, then again 10 seconds after the reload. At present neither crash gets a response from these three connections. With the new handler, the first crash finds `last_reload` empty, logs a warning with "crashed, reloading" and reloads. The second compares 10 seconds with `kReloadGap`, logs an error with "crashed again, page not reloaded" and stops. If the second crash came 45 seconds after the reload, it would count as a separate incident and be reloaded too. At exactly 30 seconds the comparison is false, so that case also reloads.

A test against a real view should kill the web process once and expect the page to load again, then kill it again promptly and expect no further load. It should also check that an event emitted after the second kill reaches no callback, and that `webkit_web_view_terminate_web_process` causes no reload. Both log messages pass the address through `log::redact_url`, with an empty string when the view has none, so the promise in the opening comment still holds. That comment counts the handlers, so it has to say four and describe the new one.

@@ -1,10 +1,15 @@
 /*
- * Watches page loads and decides what the web view may open. connect_navigation ties three
+ * Watches page loads and decides what the web view may open. connect_navigation ties four
  * handlers to the view, all sharing the window's impl: two follow a load to its end or failure,
- * the third answers WebKit's policy questions about new windows, navigations and responses. URLs
- * pass through log::redact_url before they are logged.
+ * the third reloads a page whose web process died, the fourth answers WebKit's policy questions
+ * about new windows, navigations and responses. URLs pass through log::redact_url before they
+ * are logged.
  */
 #include <malloc.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "log/log.hpp"
 #include "platform/window_parts.hpp"
@@ -29,6 +34,37 @@
                                                    error ? error->message : "");
   // FALSE lets WebKit go on with its own error handling.
   return FALSE;
+}
+
+// A page that brings its process down this soon after a reload would likely do so again.
+constexpr auto kReloadGap = std::chrono::seconds(30);
+
+// The state of on_process_terminated; owned by its signal connection.
+struct Recovery {
+  Window::Impl* impl;
+  std::optional<std::chrono::steady_clock::time_point> last_reload = std::nullopt;
+};
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  auto* impl = recovery->impl;
+  impl->needs.events.clear();  // the listeners died with the process
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  // Any other reason is an end somebody asked for.
+  if (!out_of_memory && reason != WEBKIT_WEB_PROCESS_CRASHED) return;
+
+  const char* cause = out_of_memory ? "exceeded its memory limit" : "crashed";
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::string page = log::redact_url(uri ? uri : "");
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->last_reload && now - *recovery->last_reload < kReloadGap) {
+    impl->host_log->error("web process {} again, page not reloaded: {}", cause, page);
+    return;
+  }
+  recovery->last_reload = now;
+  impl->host_log->warn("web process {}, reloading: {}", cause, page);
+  webkit_web_view_reload(view);
 }
 
 // TRUE means the decision was settled here with ignore, use or download; FALSE leaves it to
@@ -79,6 +115,10 @@
 void connect_navigation(Window::Impl* impl) {
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), impl);
   g_signal_connect(impl->view, "load-failed", G_CALLBACK(on_load_failed), impl);
+  g_signal_connect_data(
+      impl->view, "web-process-terminated", G_CALLBACK(on_process_terminated), new Recovery{impl},
+      [](gpointer data, GClosure*) { delete static_cast<Recovery*>(data); },
+      static_cast<GConnectFlags>(0));
   g_signal_connect(impl->view, "decide-policy", G_CALLBACK(on_decide_policy), impl);
 }
 
